fileSystemName gives an empty name for files on btrfs when stat reports a subvolume's own device number, which the mount table doesn't list. It should name the file system there too, because callers decide by that name. Paths whose device number is listed must keep their present answer.

fileSystemName goes through the mount table and accepts a line only if its major:minor pair equals found.st_dev. That works where stat and the table use the same device number. btrfs can give each subvolume a device number of its own, while the table shows the one of the whole file system. Then makedev(major, minor) != found.st_dev holds for every line, and the name stays empty as if the path couldn't be asked about.

The first field of each line is the mount's id, which the present sscanf format skips. The kernel reports the same id for an open descriptor, as mnt_id under /proc/self/fdinfo. Opening the path with O_PATH is enough to get it and needs no read permission on the file itself. I prefer this to comparing mount points with the path as text, which would have to deal with links, escaped characters and mounts stacked on one place. statfs would give only a magic number, and I would need a table to turn that into a name.

Take a path with st_dev 0:45 and the line "31 1 0:28 /home /home rw - btrfs /dev/sda3 rw". Today 0:28 differs from 0:45, the line is skipped and the result is empty. With mnt_id 31 the line matches by its id, and the result is btrfs. For "25 1 8:2 / / rw - ext4 /dev/sda2 rw" and st_dev 8:2 the result is ext4 both before and after.

The device match has to keep precedence, so a match by id alone stores the name but lets the loop go on, and only a device match ends it. This relies on the table's format, in which every line has the " - " separator. If the id can't be had, mountOf gives -1, which equals no mount's id, and only the device counts, as now. One caller compares the name with "MVFS", and btrfs still differs from that. A test should pin down a listed device and, where a btrfs subvolume is available, the name btrfs.

@@ -48,6 +48,21 @@
   return 0;
 }
 
+// The id of the mount that holds path, from the line "mnt_id: 25" that the kernel keeps for an open
+// descriptor, or -1 if it can't be had. O_PATH asks for no right to read the file.
+int mountOf(const char* path) {
+  const int descriptor = open(path, O_PATH | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  const std::string place = "/proc/self/fdinfo/" + std::to_string(descriptor);
+  FILE* facts = fopen(place.c_str(), "re");
+  int mount = -1;
+  char line[128];
+  while (facts && mount < 0 && fgets(line, sizeof line, facts)) sscanf(line, "mnt_id: %d", &mount);
+  if (facts) fclose(facts);
+  close(descriptor);
+  return mount;
+}
+
 }  // namespace
 
 long writeDescriptor(int descriptor, const void* bytes, unsigned long count) {
@@ -206,13 +221,18 @@
   if (!table) return name;
   char* line = nullptr;
   size_t room = 0;
-  while (name.empty() && getline(&line, &room, table) > 0) {
+  const int mount = mountOf(path);
+  bool isSameDevice = false;
+  while (!isSameDevice && getline(&line, &room, table) > 0) {
+    int id = 0;
     unsigned major = 0, minor = 0;
     // The third field holds the device numbers, compared with the st_dev of path. For "25 1 8:2 /
     // / rw - ext4 /dev/sda2 rw" with st_dev 8:2, the name is ext4, the word after " - ". The first
-    // match ends the loop.
-    if (sscanf(line, "%*d %*d %u:%u", &major, &minor) != 2) continue;
-    if (makedev(major, minor) != found.st_dev) continue;
+    // match of these ends the loop. A btrfs subvolume can have a st_dev that no line holds, so the
+    // mount's id in the first field gives the name unless a device matches.
+    if (sscanf(line, "%d %*d %u:%u", &id, &major, &minor) != 3) continue;
+    isSameDevice = makedev(major, minor) == found.st_dev;
+    if (!isSameDevice && id != mount) continue;
     const std::string entry = line;
     const size_t mark = entry.find(" - ");
     if (mark == std::string::npos) continue;
